The editor figures state the host main thread's load only as an average per second, with and without the editor open. That average hides a single long hold, and time the thread spends waiting does not count at all, yet either can make an audio block late. Please also print how evenly the audio blocks follow each other in the same two runs: the typical, near-worst and longest time from one block to the next, and how many gaps are clearly too long. The existing figures should keep their wording, so that earlier printouts can still be compared.

The first figures case measures the main thread by reading `main_thread_seconds()` before and after a run of audio and dividing the difference by the run's length: 5 seconds without the editor, 10 seconds with it open. The reading comes from `GetThreadTimes`, so it is processor time, and the printed result is a mean in milliseconds per second.

That mean leaves out two things. The first is distribution: one message handler that computes for 40 ms during the 10 second run adds 4 ms/s, and so do a hundred handlers of 0.4 ms each. The second is waiting. If opening or serving the editor makes the main thread block on another process, the thread uses almost no processor time, and the figure hardly moves although the thread was held just as long.

What a host notices in both situations is a late block. `RealTimeAudio::play` hands every block over from the main thread and accepts a callback that it runs there after each block, and it catches up at once when a block is late. The time between successive callbacks therefore already contains the information I need, and no other part of the test host has to change.

I put this into a small class, `BlockGaps`, with one object for each run. `block_done()` reads `steady_clock` and stores the time since the previous call in milliseconds. The first call only sets the starting point, so the pause between two runs, during which the editor is opened and the page is questioned, never counts as a gap. I prefer `steady_clock` to the wall-clock time that `last_block_at()` offers, because a clock adjustment during the run would otherwise appear as a gap that never happened.

Take the 40 ms handler as an example. Under the present lines it appears only as 4 ms/s in the editor's figure if it computes, and as nearly nothing if it waits. With the gaps recorded, one of them is at least 40 ms long, so the longest value is at least 40 ms and the count of long gaps rises by at least one. The blocks that follow are caught up quickly and produce short gaps, which hardly move the median.

A gap needs a limit before it can be called long. A block of 256 frames at 48 kHz lasts about 5.3 ms, and I set the limit at twice that, about 10.7 ms. A gap of 8 ms is therefore not counted, which leaves room for ordinary scheduling jitter, while a gap of 12 ms is counted. The limit is printed with the count, so a reader does not have to know the rule. The block length should not be a second, silent copy of the default in `RealTimeAudio`, so the case names `block_frames` and passes it to the constructor. The value equals the current default, which means the audio itself is the same as before.

The gaps are not a pure measure of the editor. They include the plug-in's own processing time, because the main thread waits for the audio thread to finish each block, and they include the granularity with which the host wakes up between blocks. This is why the run without the editor gets its own line: the comparison of the two lines is what says something about the editor. The second run is also twice as long as the first, so its maximum has more chances to be large. Printing the total number of gaps beside the number of long ones lets a reader take that into account.

The cost of measuring is one clock reading and one `push_back` per block, on the main thread. It falls inside the section whose processor time is measured, but it is the same small work per block in both runs, so it cancels out of the difference that is printed as editor work. I considered recording how late each block is against an ideal schedule instead. That would need the schedule `play` keeps internally, and one hold would then be counted again for each block that is caught up after it.

The print function passes 0.5, 0.99 and 1.0 to the existing `percentile` helper, so the longest gap needs no function of its own. This relies on the helper returning the largest value for 1.0. The new lines start with `figure:` like the others, and they come directly after the main thread's line, whose text stays as it is. I also add a comment at `main_thread_seconds()` saying that waiting is not included, because that is the reason the two kinds of figure can disagree, and the description at the top of the file mentions the new figure.

I add no assertion on the gaps. These cases are disabled by name and print figures for a person to judge, and a limit that holds on a quiet machine would fail on a busy one without saying anything about the editor. What should be checked by eye is that both lines appear and that the median lies near 5.3 ms; a median far from that value would mean the audio is not running at real-time pace, and the other figures of the run would then be doubtful too.

@@ -1,15 +1,17 @@
 // Speed figures of the editor of the built plug-in, printed for a person (not a test:
 // editor-figures.sh runs the disabled cases): the host main thread's time per second spent
-// with the editor open while audio runs in real time on the host's audio thread, the
-// channel traffic per telemetry snapshot, and from an audio block to the page having drawn
-// its level.
+// with the editor open while audio runs in real time on the host's audio thread, how evenly
+// the audio blocks follow each other meanwhile, the channel traffic per telemetry snapshot,
+// and from an audio block to the page having drawn its level.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor_session.hpp"
@@ -38,6 +40,8 @@
     }
 };
 
+// The processor time the calling thread has used. Time it spends waiting is not in it;
+// BlockGaps shows that.
 double main_thread_seconds() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -60,14 +64,48 @@
                                            0.5)];
 }
 
+// The time from each audio block to the next. The main thread hands the blocks over, so
+// whatever holds it, at work or waiting, makes the next block late and shows as a long gap.
+class BlockGaps {
+public:
+    // To be called on the main thread after each block.
+    void block_done() {
+        const auto now = steady_clock::now();
+        if (last_) {
+            gaps_ms_.push_back(duration<double, std::milli>(now - *last_).count());
+        }
+        last_ = now;
+    }
+
+    // Prints the figure for blocks of `block_ms` each; `when` says which run it was. A gap
+    // longer than two blocks counts as long.
+    void print(const char* when, double block_ms) const {
+        const double limit_ms = 2.0 * block_ms;
+        const auto long_gaps = static_cast<std::size_t>(
+            std::count_if(gaps_ms_.begin(), gaps_ms_.end(),
+                          [&](double gap) { return gap > limit_ms; }));
+        std::printf("figure: from a block to the next %s: median %.1f ms, 99th percentile "
+                    "%.1f ms, longest %.1f ms; %zu of %zu gaps over %.1f ms\n",
+                    when, percentile(gaps_ms_, 0.5), percentile(gaps_ms_, 0.99),
+                    percentile(gaps_ms_, 1.0), long_gaps, gaps_ms_.size(), limit_ms);
+    }
+
+private:
+    std::vector<double> gaps_ms_;
+    std::optional<steady_clock::time_point> last_; // none before the first block
+};
+
 TEST_F(EditorFigures, DISABLED_MainThreadAndChannelTraffic) {
+    constexpr std::uint32_t block_frames = 256;
+    constexpr double block_ms = block_frames * 1e3 / k_sample_rate;
     auto plugin = make_plugin();
     ASSERT_NE(plugin, nullptr);
-    RealTimeAudio audio(*plugin, host_, *audio_thread_);
+    RealTimeAudio audio(*plugin, host_, *audio_thread_, block_frames);
     ASSERT_TRUE(audio.start());
 
+    BlockGaps gaps_without_editor, gaps_with_editor;
     double before = main_thread_seconds();
-    audio.play(5s);
+    audio.play(5s, [&] { gaps_without_editor.block_done(); });
     const double without_editor = (main_thread_seconds() - before) / 5.0;
 
     const auto editor = PluginEditor::of(*plugin);
@@ -77,7 +115,7 @@
     auto frames = tap_->frame_counts();
     const double snapshots_before = snapshots_received();
     before = main_thread_seconds();
-    audio.play(10s);
+    audio.play(10s, [&] { gaps_with_editor.block_done(); });
     const double with_editor = (main_thread_seconds() - before) / 10.0;
     const double snapshots = snapshots_received() - snapshots_before;
     const auto frames_after = tap_->frame_counts();
@@ -89,6 +127,8 @@
     std::printf("figure: main thread %.1f ms/s without the editor, %.1f ms/s with it open "
                 "(editor work %.1f ms/s)\n",
                 without_editor * 1e3, with_editor * 1e3, (with_editor - without_editor) * 1e3);
+    gaps_without_editor.print("without the editor", block_ms);
+    gaps_with_editor.print("with it open", block_ms);
     std::printf("figure: %.1f ExecuteScript calls per second with audio running\n", scripts / 10.0);
     std::printf("figure: %.1f telemetry snapshots per second reached the page; per snapshot "
                 "%.2f ExecuteScript calls and %.2f resource requests\n",
